The strict parameter file tests load every hostile input from a path and never ask for the skill levels. A session receives a parameter file as text already in memory, so that way of loading goes unchecked here, and so does what happens to the caller's levels when a file is refused.

Run the structure cases against text in memory as well, expecting the same words in the refusal. Check the 32 MiB limit to the byte for both a file and a text. A refusal must also leave the caller's levels alone, and a loaded file without levels must report none.

`Refusal` is the helper that the structure cases go through. It scrambles a panel, calls `davrel3::LoadParameterFile(path, panel)`, and on a `ParameterFileError` checks that the panel still equals the snapshot taken before. Two things escape it. It knows only the loader that takes a path, and it leaves out the optional third argument, through which the loader hands back the skill levels of a file.

Both gaps matter to the program. `SessionOptions::parameterFile` holds the text of a parameter file, not its path, so a headless session probably reaches `LoadParameters` directly. The header promises the same strictness for a text as for a file, and it says that the whole text is checked before anything is written. If a check ever moved into the part that reads from disk, the present structure cases would still pass while a session accepted the bad text.

`LoadParameterFile` and `LoadParameters` have the same signature: a string, a panel and a pointer to optional levels. I can therefore give `Refusal` a second parameter of that function type, defaulting to `LoadParameterFile`. The calls that pass only a path keep their meaning, and the snapshot and message checks exist once for both loaders. A separate helper for texts would repeat all of those checks, and the two copies could drift apart. I also considered `ParameterFileLevels` as a third way in, but its description does not say clearly whether it checks the fields and items too, so I leave it out rather than assert a guess.

For the levels, `Refusal` starts with a `SkillState` whose `Levels.Agents` is 7 and passes its address to the loader. After a refusal the optional must still hold that 7. After a successful load it must be empty, because the header says that a file without levels yields none, and the only inputs here that load are padded version 1 texts. One recognisable number is enough to notice a reset or an overwrite, so I do not need to build a full table.

Take the text `kHead + R"(, "version": 1})"`, which names a key twice. Today it is written to `case.json`, loaded by path, and its message must contain `"version" twice` and `top-level`. With the new lines the same text also goes straight to `LoadParameters`, and that message must contain both parts too. The text of 64 nested levels gets the same treatment, so both loaders must complain that `"fields" is not an object` rather than about the depth.

The size limit deserves a case at its exact edge. `kMaxParameterFileBytes` is 33554432, and padding `kHead` with spaces up to the closing brace gives a text of exactly that many bytes, which must load from memory. One more space after the brace gives 33554433 bytes and is still valid JSON, so only the size can be the reason to refuse it. For the file I expect the words `larger than 32 MiB`. For the text I require only that it is refused, since the size check for a text is probably separate from the one for a file and its wording still has to be confirmed.

I put the size checks in a test of their own instead of beside the existing elapsed-time check. Parsing another 32 MiB from memory has nothing to do with waiting on a pipe or reading a device without end, and it should not use up the time allowed there. The cost is one more large file in the temporary folder, which `TempFolder` removes when the test ends.

Some details follow from this. The failure output of `Refusal` prints its input, which may now be a text of 32 MiB, so I cut it to 120 characters, as the structure cases already do. The comment at the top speaks only of the panel being left as it was, so it should mention the levels and texts from memory as well. `std::optional` is now used directly and needs its own include. No existing expectation is loosened: each part that the file's message must name today is still required of it.

@@ -1,7 +1,8 @@
 // Hostile parameter files: what is not a regular file, too large, nested too
 // deep, names a key twice, holds a number no int can hold or bytes that are
-// not UTF-8 is refused at once, in plain words naming where, and the panel is
-// left as it was. Texts that are not UTF-8 never break a JSON record.
+// not UTF-8 is refused at once, in plain words naming where, and the panel and
+// the caller's levels are left as they were. A text handed over from memory is
+// held to the same rules. Texts that are not UTF-8 never break a JSON record.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,21 +51,30 @@
   std::filesystem::path path_;
 };
 
-// Loads the file into a scrambled panel; returns the refusal ("" if loaded)
-// and checks that a refusal left the panel untouched.
-std::string Refusal(const std::string& path) {
+// LoadParameterFile, which takes a path, or LoadParameters, which takes the
+// text itself.
+using Loader = decltype(&davrel3::LoadParameterFile);
+
+// Loads the path or text into a scrambled panel; returns the refusal ("" if
+// loaded) and checks that a refusal left the panel and the levels untouched.
+std::string Refusal(const std::string& input, Loader load = davrel3::LoadParameterFile) {
   InMemoryPanel panel;
   Scramble(panel);
   const Snapshot before = Take(panel);
+  std::optional<davrel3::SkillState> levels;
+  levels.emplace().Levels.Agents = 7;
   try {
-    davrel3::LoadParameterFile(path, panel);
+    load(input, panel, &levels);
   } catch (const davrel3::ParameterFileError& error) {
-    EXPECT_EQ(Take(panel), before) << path;
+    EXPECT_EQ(Take(panel), before) << input.substr(0, 120);
+    EXPECT_TRUE(levels && levels->Levels.Agents == 7) << input.substr(0, 120);
     const std::string message = error.what();
     EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
     EXPECT_EQ(message.find("std::"), std::string::npos) << message;
     return message;
   }
+  // No input that loads here lists levels.
+  EXPECT_FALSE(levels.has_value()) << input.substr(0, 120);
   return "";
 }
 
@@ -87,6 +98,17 @@
   EXPECT_TRUE(Contains(Refusal(folder.File("large.json", large)), "larger than 32 MiB"));
   // None of these may wait for a writer or read on without end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(StrictParameterFile, TheSizeLimitHoldsToTheByteForFilesAndTexts) {
+  TempFolder folder;
+  const std::string fits = kHead + std::string(davrel3::kMaxParameterFileBytes - kHead.size() - 1, ' ') + "}";
+  ASSERT_EQ(fits.size(), davrel3::kMaxParameterFileBytes);
+  EXPECT_EQ(Refusal(fits, davrel3::LoadParameters), "");
+  // One more space is still valid JSON, so only the size can refuse it.
+  const std::string over = fits + " ";
+  EXPECT_TRUE(Contains(Refusal(folder.File("over.json", over)), "larger than 32 MiB"));
+  EXPECT_NE(Refusal(over, davrel3::LoadParameters), "");
 }
 
 TEST(StrictParameterFile, StructureThatNoSavedFileHasIsRefusedNamingWhere) {
@@ -113,15 +135,19 @@
       {"", {"empty"}},
   };
   for (const Case& c : cases) {
-    const std::string message = Refusal(folder.File("case.json", c.text));
+    const std::string fromFile = Refusal(folder.File("case.json", c.text));
+    const std::string fromText = Refusal(c.text, davrel3::LoadParameters);
     for (const std::string& part : c.named) {
-      EXPECT_TRUE(Contains(message, part)) << "'" << message << "' does not name " << part << " for "
-                                           << c.text.substr(0, 120);
+      for (const std::string& message : {fromFile, fromText}) {
+        EXPECT_TRUE(Contains(message, part)) << "'" << message << "' does not name " << part << " for "
+                                             << c.text.substr(0, 120);
+      }
     }
   }
   // 64 levels are allowed: the refusal is about what "fields" holds.
   const std::string message = Refusal(folder.File("sixtyfour.json", sixtyFour));
   EXPECT_TRUE(Contains(message, "\"fields\" is not an object")) << message;
+  EXPECT_TRUE(Contains(Refusal(sixtyFour, davrel3::LoadParameters), "\"fields\" is not an object"));
 }
 
 TEST(StrictParameterFile, TextsThatAreNotUtf8NeverBreakARecord) {
